Typing a shortened or capitalised command, such as "motor" or "Ports", gives a bare "unknown command" error. When the mistyped word clearly points to a single command, the error should also name that command, so the operator can correct the line without opening the help.

In the present code, a first word that does not match a command leaves `result_.line.command` at `CommandKind::None`, and the message passed to `fail()` only quotes the word back. For "motor" the message is "unknown command 'motor'", and for "Ports" it is "unknown command 'Ports'". In both cases the operator is one small correction away from a valid command, but the message does not say which one.

I want the hint to come from `kCommands`, so that a command added there later is covered without a second list. The rule is a case-insensitive prefix match that must find exactly one entry. Edit distance would also catch transposed letters, but it needs a threshold and can propose something unrelated, which is awkward for a tool that moves a mount. For the same reason I do not run the guessed command. The word stays an error, and only the text gets more helpful.

With the new lines, "motor" gives "unknown command 'motor', did you mean 'motor-reverse'?", and "Ports" gives "unknown command 'Ports', did you mean 'ports'?". A word such as "mo" begins more than one command, so `suggestedCommand` returns an empty string and the message stays as it is today. The same holds for a word that begins no command, such as "bogus". An empty word is a prefix of every entry, so it also ends without a hint. Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale.

The original wording stays at the front of the message, so anything that looks for "unknown command 'motor'" inside it still finds it, while an exact comparison on such a word would not match. Session lines go through `parseCommandLine` as well, so they probably show the same hint, depending on how the session prints the message. Tests should pin down one shortened word, one capitalised word, one ambiguous prefix and one unrelated word, and check that the status is still `UsageError` for all four.

@@ -67,6 +67,22 @@
     return CommandKind::None;
 }
 
+// The only command that starts with `typed`, ignoring case ("motor" for motor-reverse, "Ports" for
+// ports); "" when no command or more than one does.
+const char* suggestedCommand(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* suggestion = "";
+    for (const CommandEntry& entry : kCommands) {
+        if (!std::string_view(entry.name).starts_with(lowered)) continue;
+        if (*suggestion != '\0') return "";
+        suggestion = entry.name;
+    }
+    return suggestion;
+}
+
 template <typename Value>
 struct Word {
     const char* text;
@@ -136,8 +152,12 @@
                 result_.line.command = commandByName(arg);
                 // Scanning goes on after an unknown command, so a later --help or --version still
                 // decides the result.
-                if (result_.line.command == CommandKind::None)
-                    fail("unknown command '" + std::string(arg) + "'");
+                if (result_.line.command == CommandKind::None) {
+                    std::string message = "unknown command '" + std::string(arg) + "'";
+                    const char* suggestion = suggestedCommand(arg);
+                    if (*suggestion != '\0') message += std::string(", did you mean '") + suggestion + "'?";
+                    fail(message);
+                }
             } else {
                 positionals_.push_back(arg);
             }
